When the command-line program never starts, or is still running when the one-minute wait ends, the cli() test helper can report an ordinary exit status, even 0. A hung call can therefore look like a successful one, and the log does not say what went wrong. Such calls should get the status that a crash gets today, -1. The result should also say in words whether the program did not start, did not finish or crashed. The commands and failures tests should show that explanation before their other checks, and a program that cannot be started should have its own test.

The cli() helper calls waitForFinished(60000) and ignores what it returns. It then decides the status from exitStatus() alone: NormalExit means that exitCode() is used, and anything else becomes -1. The comment there explains that an exit code means something only after a normal exit, and that reasoning is right. The test does not fully enforce it, because NormalExit is also what QProcess holds before any exit has taken place.

A hang shows the gap most clearly. Suppose the program waits forever on something. After 60000 milliseconds the wait gives up, the process is still running, exitStatus() still has its initial NormalExit and exitCode() is still 0. The present code returns status 0 with whatever output had arrived by then. A test that looks only at the status would accept that call as a success. With the new code the same call gives status -1 and the text "still running after a minute".

A program that cannot be started is similar. QProcess records FailedToStart as its error, but nothing guarantees that exitStatus() becomes CrashExit, so the number passed on is not an answer from the program at all. Under the new code the status is -1 and the explanation begins with "not started: ", followed by the system's own message from errorString(). A crash gives -1 today and still does, but now it comes with the word "crashed", so the three cases can be told apart in the log.

I put the explanation in a fourth field of Run, called failure, which is empty after a normal exit. Adding the text to err would need no new field, but err is meant to be what the program wrote to standard error, and the tests compare it or search it for messages. Mixing in words from the helper would blur that. The field goes last because Run is filled with a braced list and the order of its fields matters. Its comment also has to change, since the helper that fills the list is no longer cli() itself.

Waiting and collecting move into a separate function, finish(), which takes a QProcess that has been started. The reason is testing: cli() always starts the same program beside the test executable, so it offers no way to ask for one that is missing. With finish() a test can start a path of its own choosing and go through exactly the code that cli() uses. Callers of cli() keep the same arguments and the same first three fields.

I do not rely on the return value of waitForFinished(), because it is also false for a process that had already finished before the call. Asking error() for FailedToStart and then state() for a process that is still running separates the cases without that trap. The order matters too: the failed start is checked first, and the crash only once the process is known to have stopped. A process that is still running is killed and waited for before its output is read. The explanation is chosen before the kill, so the forced end is not mistaken for a crash of the program's own.

In commands() the new check comes ahead of the comparison of standard error. A hung call may well have written nothing there, so that comparison would pass and tell the reader nothing. The comment above the slot says that standard error is compared first, so it needs rewording. In failures() the check precedes the status. Calls that end with the status 1 or 2 of a reported error exit normally, so their failure text is empty and the existing expectations are not affected.

The new slot should pin down both halves for a missing program: the status is -1, and the explanation starts with "not started". It uses a name inside a fresh temporary directory, so the file certainly does not exist, and it leaves out the system's message, which differs between platforms. I do not add a test for the hang, because it would have to sit through the full minute.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// Result of one finished call. cli() fills it with a braced list, so the order of the fields is
-// part of the contract: status, then standard output, then standard error, both decoded from
-// UTF-8.
+// Result of one call. finish() fills it with a braced list, so the order of the fields is part of
+// the contract: status, then standard output, then standard error, both decoded from UTF-8, and
+// last the reason why there is no exit code, which is empty after a normal exit.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Waits up to a minute for a program that has been started and collects the result. The exit code
+// means something only after a normal exit, so any other end is reported as -1, a value none of
+// the table rows expects, and put into words in failure.
+Run finish(QProcess& p)
+{
+    p.waitForFinished(60000);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("not started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        // QProcess still holds a normal exit with code 0 here, which would pass for success.
+        failure = QStringLiteral("still running after a minute");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
 
 // Starts the program, feeds it the optional input, waits up to a minute and collects the result.
 // Without a home the child inherits the environment of the test; with one, its personal settings
@@ -60,11 +82,7 @@
     // Closing the channel sends end of file once the pending input is written. Without it a
     // command that reads standard input to the end would wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // The exit code means something only after a normal exit, so a crash is reported as -1, a
-    // value none of the tests expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 // Path of a sample document. KV_TEST_DATA has to be a string literal supplied by the build, as it
@@ -134,12 +152,13 @@
         QTest::newRow("words in English, EUR") << QStringList{"words", "21", "--lang", "4", "--currency", "eur"}
                                                << "twenty one € 0/100\n";
     }
-    // Standard error is compared first: when a call fails, the test log then shows the program's
-    // message instead of just a wrong status.
+    // A call without an exit code is reported first, then standard error is compared: when a call
+    // fails, the test log shows the reason or the program's message instead of just a wrong status.
     void commands()
     {
         QFETCH(QStringList, args);
         const Run r = cli(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QTEST(r.out, "out");
@@ -205,9 +224,22 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         const Run r = cli(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QTEST(r.status, "status");
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         QVERIFY(!r.err.contains(QLatin1Char('\r')));
+    }
+
+    // A program that cannot be started must not pass for one that ended with some status. The
+    // system's own message follows the fixed words and differs between platforms.
+    void programNotStarted()
+    {
+        QTemporaryDir dir;
+        QProcess p;
+        p.start(dir.filePath(QStringLiteral("missing")), QStringList());
+        const Run r = finish(p);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.failure.startsWith(QLatin1String("not started")), qPrintable(r.failure));
     }
 
     // The program prints the number of pages it wrote, and that number drives the check of the
